`dispatch` is a virtual hook of `DspModuleBase`, so a derived class may answer host requests itself. The dispatcher tests never check that: they look at the hooks behind the base's `dispatch` and at the final answer, so a descriptor entry that answered a number on its own would go unnoticed. Please cover this path. A request should be shown to reach `dispatch` once with its five words unchanged, including numbers the base ignores. An overriding class's answer should reach the host unaltered without running other hooks, and a class that adds one opcode should keep the base's behaviour for the requests it forwards.

`DspModuleBase` declares `dispatch` among its virtual hooks, next to `open`, `close` and the others. The descriptor's contract says that the dispatcher entry is called for every numbered request and returns the instance's dispatch result. Together these make a promise to module authors: a derived class can override `dispatch`, see what the host sent, and decide the answer. The tests should hold the entry to that promise.

At present they do not. `MockDsp` replaces the hooks that the base's `dispatch` calls, but it leaves `dispatch` itself alone. A test therefore sees a request only after the base has picked some of its words and chosen a hook. Whether the request came through the virtual function or around it makes no difference to such a test.

The parameterised suite for opcodes without an action shows the weakness best. It sends `GetParam()` with index 1, value 2, the address of `marker` and option 3.0, and expects the answer 0, an unchanged descriptor and no host call. With the parameter 100, an entry that returned 0 for unknown numbers without asking the instance would satisfy all three checks. A module that wanted to give 100 a meaning would then never be asked.

The remedy I choose is to let `MockDsp` override `dispatch` with a small recording function. It stores the five words in a list, then calls `DspModuleBase::dispatch` with the same words. With that default, an expectation on a hook such as `open` or `close` is met the same way as before, because the base still does the mapping. The record is simply available to any test that wants to look at it.

I considered a `MOCK_METHOD` for `dispatch`, since that is how the other hooks are handled. Under `StrictMock`, every test would then need an expectation for `dispatch` as well, and without an explicit delegating action the base's mapping would not run at all. That would burden tests that only care about one hook. A plain override with a list avoids this and keeps the strictness where it matters, on the hooks behind `dispatch`.

A test also has to be able to play a class that answers by itself. For this the mock gets an optional answer. While it is empty, requests go on to the base. Once it holds a value, `dispatch` returns that value and never calls the base. Because the mock is strict, any hook that still ran for such a request would fail the test, so no extra check for silence is needed.

The words travel together, so I give them a small `Request` struct with a defaulted comparison and an overload of `send` that takes it. A test can then send a request and compare the recorded one with the same object, without writing five values twice. I also add a `PrintTo`, because otherwise GoogleTest would print a failed comparison as raw bytes, which says little about which word went wrong.

Take opcode 12 with index -5, value `INT_MIN`, the address of `marker` and option 0.25. The base passes value before index, so `onOpcode12` must see `INT_MIN` and then -5. The option does not reach that hook at all, so an expectation on the hook alone cannot tell whether it survived the entry. The recorded request holds 0.25 too, and the list must have exactly one element, which also rules out a second call of `dispatch`.

For the overriding case I send opcodes 0, 2, 3, 6, 8, 12 and 13, each of which has a meaning in the base. Opcode 6 goes out twice, once with a record and once with a null pointer, because a null record is something an override may want to judge for itself. The answer is the address of a local variable. Opcode 13 already needs `HostResult` to carry an address, so an entry that narrowed the result to 32 bits would probably return a different number on a 64-bit build.

Opcode 1 must stay out of that loop. Its request ends with the instance deleting itself, and the fixture's instance is a member that was not made with `new`. I check it in the existing close test instead, inside the action that runs during `close`. At that moment the instance still exists and its list can be read safely. After the request returns, touching the list would be a use of freed memory, so the check cannot sit beside the one on `destroyed`.

The suite for opcodes without an action gains two things. The existing test now also requires that `dispatch` saw the request with all its words, so the parameter 100 fails if the entry answers it alone. A second test sets the answer -77 and expects the host to get -77 for each parameter of the suite. That value is neither the 0 the base gives nor the 1 that some handled requests give, so it can only come from the override.

The mock either forwards everything or answers everything, while a real module would more likely do both. I therefore add a small class, `ExtendedDsp`, that handles 100 by adding the value word to a total and passes all other opcodes to the base. Starting from 0, a value of 7 gives 7, and a later value of 5 gives 12. With the plain base, both requests would give 0.

Between those two requests, the test checks that the base's part still works. The first one leaves the rate at 44100 and the block size at 1024. Opcodes 2 and 3 then store 22050 and 256, opcode 13 still names a record whose routine is `idleRoutine`, and opcode 4 still answers 0. This shows that an override which forwards correctly loses nothing, which is the other half of what a module author relies on.

I see little risk for the tests that exist. Storing a request allocates memory, but the list belongs to the mock and not to the descriptor, so the byte comparison of the descriptor is unaffected. The recording happens before the base is called, so nothing touches the mock after opcode 1 has deleted it. The new names are all local to this test program, and no product code has to change, provided the entry really forwards every request as its contract says.

@@ -7,6 +7,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "dsp/dsp_module_base.h"
 #include "hosted_instance.h"
@@ -14,9 +17,26 @@
 namespace vorlanx {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrictMock;
+
+// The words of one request, in the order the dispatcher entry takes them.
+struct Request {
+  std::int32_t opcode = 0;
+  std::int32_t index = 0;
+  std::int32_t value = 0;
+  void* pointer = nullptr;
+  float option = 0.0f;
+
+  friend bool operator==(const Request&, const Request&) = default;
+  // Found by GoogleTest, so a failed comparison names the words instead of listing bytes.
+  friend void PrintTo(const Request& request, std::ostream* out) {
+    *out << "opcode " << request.opcode << ", index " << request.index << ", value "
+         << request.value << ", pointer " << request.pointer << ", option " << request.option;
+  }
+};
 
 // Stands in for the module's virtual hooks. Wrapped in StrictMock, a hook call without a matching
 // expectation fails the test, so each test also proves that no other mocked hook ran.
@@ -29,7 +49,18 @@
     if (destroyed != nullptr) *destroyed = true;
   }
 
+  // dispatch is a hook as well: a derived class may answer requests itself. This one notes each
+  // request as it arrives and hands it to the base, unless the test has set an answer of its own.
+  HostResult dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, void* pointer,
+                      float option) noexcept override {
+    requests.push_back({opcode, index, value, pointer, option});
+    if (ownAnswer.has_value()) return *ownAnswer;
+    return DspModuleBase::dispatch(opcode, index, value, pointer, option);
+  }
+
   bool* destroyed = nullptr;
+  std::vector<Request> requests;
+  std::optional<HostResult> ownAnswer;
   MOCK_METHOD(void, onPinStateChange, (DspPin*), (noexcept, override));
   MOCK_METHOD(void, handleEvent, (HostEvent*), (noexcept, override));
   MOCK_METHOD(void, open, (), (noexcept, override));
@@ -51,6 +82,10 @@
 HostResult send(test::HostedDsp& host, std::int32_t opcode, std::int32_t index = 0,
                 std::int32_t value = 0, void* pointer = nullptr, float option = 0.0f) {
   return host.dsp.dispatch(opcode, index, value, pointer, option);
+}
+
+HostResult send(test::HostedDsp& host, const Request& request) {
+  return send(host, request.opcode, request.index, request.value, request.pointer, request.option);
 }
 
 int marker;  // an address to pass as the pointer argument
@@ -175,6 +210,35 @@
   EXPECT_NE(mine->record, theirs->record);
 }
 
+TEST_F(DspDispatch, ARequestReachesDispatchOnceWithAllItsWords) {
+  // The hook gets three of the words; dispatch must get the option too, which this opcode ignores.
+  const Request request{12, -5, INT_MIN, &marker, 0.25f};
+  EXPECT_CALL(instance, onOpcode12(INT_MIN, -5, &marker));
+  EXPECT_EQ(send(host, request), 0);
+  EXPECT_THAT(instance.requests, ElementsAre(request));
+}
+
+TEST_F(DspDispatch, AnOverrideThatAnswersItselfKeepsTheRequestFromTheHooks) {
+  PinProperties record{};
+  // An address as the answer, because opcode 13 needs room for one: an entry that narrowed the
+  // result would not give it back whole where addresses are wider than 32 bits.
+  const auto answer = reinterpret_cast<HostResult>(&record);
+  instance.ownAnswer = answer;
+  // No expectation is set, so a hook that ran beside the override would fail the test. Opcode 1 is
+  // left to its own test, since it deletes the instance and this one is a member of the fixture.
+  for (const Request& request :
+       {Request{0, 4, 5, &marker, 1.5f}, Request{2, 3, 96000, &marker, 48000.5f},
+        Request{3, 7, 256, &marker, 99.5f}, Request{6, 5, 9, &record, 2.0f},
+        Request{6, 0, 0, nullptr, 0.0f}, Request{8, 5, 3, &marker, 1.0f},
+        Request{12, 5, 6, &marker, 0.25f}, Request{13, 1, 2, &marker, 3.0f}}) {
+    SCOPED_TRACE(request.opcode);
+    instance.requests.clear();
+    EXPECT_EQ(send(host, request), answer);
+    EXPECT_THAT(instance.requests, ElementsAre(request));
+  }
+  EXPECT_TRUE(host.log.hostCalls().empty());
+}
+
 TEST_F(DspDispatch, ANullDescriptorAnswers0) {
   // Calls the entry directly to pass a null descriptor. Opcode 0 would otherwise open an instance
   // and 13 would answer an address, so both need the null test to come first.
@@ -191,7 +255,11 @@
   test::HostedDsp host{instance->descriptor()};
   // The action runs inside close and finds the flag still false, which proves that deletion comes
   // after the hook and not before it.
-  EXPECT_CALL(*instance, close()).WillOnce([&] { EXPECT_FALSE(destroyed); });
+  EXPECT_CALL(*instance, close()).WillOnce([&] {
+    EXPECT_FALSE(destroyed);
+    // Looked at here, while the instance still exists; its list of requests goes with it.
+    EXPECT_THAT(instance->requests, ElementsAre(Request{1, 2, 3, &marker, 4.0f}));
+  });
   EXPECT_EQ(send(host, 1, 2, 3, &marker, 4.0f), 1);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(host.dsp.closed());
@@ -210,9 +278,22 @@
   // well as its plain words.
   std::memcpy(before, instance.descriptor(), sizeof before);
 
-  EXPECT_EQ(send(host, GetParam(), 1, 2, &marker, 3.0f), 0);
+  const Request request{GetParam(), 1, 2, &marker, 3.0f};
+  EXPECT_EQ(send(host, request), 0);
+  // The 0 is the answer of the base's dispatch: the entry does not sort out numbers by itself.
+  EXPECT_THAT(instance.requests, ElementsAre(request));
   EXPECT_EQ(std::memcmp(before, instance.descriptor(), sizeof before), 0);
   EXPECT_TRUE(host.log.hostCalls().empty());
+}
+
+TEST_P(DspDispatchIgnored, AnOverrideMayAnswerIt) {
+  StrictMock<MockDsp> instance;
+  test::HostedDsp host{instance.descriptor()};
+  // Neither 0 nor 1, the plain answers of the base, so the value can only be the override's.
+  instance.ownAnswer = -77;
+  const Request request{GetParam(), -1, INT_MIN, nullptr, -3.0f};
+  EXPECT_EQ(send(host, request), -77);
+  EXPECT_THAT(instance.requests, ElementsAre(request));
 }
 
 // Covers the gaps between the handled opcodes, numbers beyond them and both ends of the integer
@@ -230,6 +311,45 @@
   for (std::int32_t opcode : {4, 5, 7, 9, 10, 11, 14, -1}) send(host, opcode, 0, 77, nullptr, 0.5f);
   EXPECT_EQ(instance.sampleRate(), 44100.0f);
   EXPECT_EQ(instance.blockSize(), 1024);
+}
+
+// A class with one request of its own beside the base's: it adds the value word to a total and
+// answers the total.
+class ExtendedDsp : public DspModuleBase {
+ public:
+  static constexpr std::int32_t AddOpcode = 100;
+
+  ExtendedDsp() : DspModuleBase(test::hostCallback(), nullptr) {}
+  HostResult dispatch(std::int32_t opcode, std::int32_t index, std::int32_t value, void* pointer,
+                      float option) noexcept override {
+    if (opcode != AddOpcode) return DspModuleBase::dispatch(opcode, index, value, pointer, option);
+    total += value;
+    return total;
+  }
+
+  std::int32_t total = 0;
+};
+
+TEST(DspDispatchStored, AnAddedOpcodeLeavesTheBasesRequestsWorking) {
+  ExtendedDsp instance;
+  test::HostedDsp host{instance.descriptor()};
+  EXPECT_EQ(send(host, ExtendedDsp::AddOpcode, 0, 7, nullptr, 0.5f), 7);
+  EXPECT_EQ(instance.sampleRate(), 44100.0f);
+  EXPECT_EQ(instance.blockSize(), 1024);
+
+  // Everything else goes on to the base and does there what it does without the override.
+  EXPECT_EQ(send(host, 2, 0, 0, nullptr, 22050.0f), 0);
+  EXPECT_EQ(send(host, 3, 0, 256), 0);
+  EXPECT_EQ(send(host, 4, 0, 9), 0);
+  EXPECT_EQ(instance.sampleRate(), 22050.0f);
+  EXPECT_EQ(instance.blockSize(), 256);
+  const auto* info = reinterpret_cast<const ProcessRecordInfo*>(send(host, 13));
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->record, nullptr);
+  EXPECT_EQ(info->record->routine, &idleRoutine);
+
+  // 7 and 5: none of the requests in between was added to the total.
+  EXPECT_EQ(send(host, ExtendedDsp::AddOpcode, 0, 5), 12);
 }
 
 TEST(DspDispatchStored, RateAndBlockSizeAreStoredWithoutARangeTest) {
